A region list flag can only name its regions one by one. Someone who wants all current regions except a few has to type nearly the whole known set, and that text goes stale when the set changes. Let the list flag accept `*` for every current region, leaving out superseded codes, the unknown region "ZZ" and regions already listed. Let `-us` take a region out of what the list holds so far. An exclusion that matches nothing before it should be refused with a message, so that ordering mistakes surface. Lists accepted today, and single-region flags, must behave as before.

The list overload of `AbslParseFlag` clears the vector, splits the text at commas, strips each piece and passes it to the single-region overload. Whatever comes back goes to the end of the vector. So one piece can only ever contribute one region, and nothing that is already in the vector can be taken out again. That is fine for "de,us", but it is a poor fit for "everything except these two".

Such a list has to be typed in full today. The header sets `RegionCode::kNumKnownCodes` to 308, and the converter treats 12 of those codes as superseded, so the text would run to almost three hundred entries. It would also be a frozen copy of knowledge the program already has. When the set of known codes changes, every flag written that way silently disagrees with it.

I want two small additions to the list syntax: a piece `*` that stands for the current regions, and a leading `-` that removes a region. Neither can collide with a region, because region texts consist of letters or digits. A word such as "all" would be easier to read, but it looks like a mistyped code, and a symbol keeps the two kinds of piece apart at a glance. The single-region overload stays as it is, since "every region" has no meaning for a flag that holds one.

For `*`, I walk `RegionCode::Iterator` and ask the singleton for each code's status, instead of keeping another table in this file. The iterator has to be stopped by counting up to `kNumKnownCodes`, as the constructor probably does too, because it goes on returning "ZZ" after the last code. Only codes whose status is `CANONICAL` are wanted. That test alone would let "ZZ" through, since it is a known code and not a superseded one, so it needs an explicit comparison with `GetUnknown()`. A person who asks for every region does not mean the unknown one, and anyone who does want it can still write "*,zz".

Duplicates need a decision. Today "de,de" gives DE twice, and I leave that alone because a caller may rely on the list being kept as typed. The expansion of `*` is different, because nobody typed its individual codes, so it skips any region already in the vector. "de,*" then puts DE first and the other current regions after it in iterator order, which is a handy way to state a preference. A region named explicitly after `*` is still appended, so "*,de" holds DE twice, in line with how plain pieces work now. A linear `std::find` is enough for a few hundred four-byte values when a flag is parsed.

Pieces take effect from left to right, so an exclusion applies to what the list holds at that moment. It removes every occurrence of the region, otherwise "de,de,-de" would leave one DE behind. The name after the minus goes through the same single-region overload as any other piece, so "-uk" removes GB, and "-x1" is refused with the message for text that is not a region. I do not strip again after the minus, so "- us" is refused as well.

An exclusion that removes nothing could be ignored, but I prefer to refuse it. In "-us,*" the author clearly expects US to be absent, yet left-to-right evaluation would put it straight back. Failing with the text of the offending piece makes that mistake visible at once. The same rule refuses "*,-an", because AN is superseded and was not in the expansion to begin with. That is slightly strict, but it tells the user something true about the list.

Take "*,-us" as an example. At present the first piece `*` reaches the single-region overload, which refuses it, so the call returns false with an empty vector. With the new behaviour `*` appends the current regions, `-us` removes US, and the call returns true. For "de, ,,  us " the blank pieces are dropped and the others stripped exactly as before, and the result is still DE followed by US.

The header promises that on failure the vector keeps the regions before the failing piece. That still holds, because both refusals return before the piece has altered the vector: "de,-us" returns false and leaves DE in place. `AbslUnparseFlag` needs no new code, since it joins the regions themselves. A list given as `*` is therefore written out in full and parses back to the same regions, and I extend its comment to say so.

Tests should pin down that "*" contains neither "ZZ" nor a superseded code such as AN, and that "de,*" starts with DE and holds it once. They should also check that "*,-uk" lacks GB, that "-us,*" fails with a non-empty error, and that the unparsed form of "*,-us" parses to an equal vector. The existing cases for blank pieces, for "de,x1,us" and for the empty text should pass untouched.

@@ -4,16 +4,19 @@
  * order and resolves the static tables against that numbering; later calls just read. Text is
  * upper-cased first and then goes through KnownCode(), which FromOther() and GetStatusFromOther()
  * share, so both agree on what is known. The flag hooks at the end use the singleton, and need the
- * status to tell a typed "ZZ" from text that fell back to it.
+ * status to tell a typed "ZZ" from text that fell back to it. The list hook also reads "*" as all
+ * current regions and "-US" as taking US out of the list so far.
  */
 #include "i18n/identifiers/canonicalregionconverter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "base/logging.h"
 #include "base/strings.h"
 
@@ -86,6 +89,34 @@
 // Must be one of the iterator's codes, because the constructor looks up its position with at().
 constexpr char kUnknownRegionText[] = "ZZ";
 
+// Special forms in the text of a region list flag. Region texts are letters or digits, so neither
+// can be mistaken for one.
+constexpr char kCurrentRegionsPiece[] = "*";
+constexpr char kExcludePrefix[] = "-";
+
+// Appends the known codes that are CANONICAL, in iterator order. Regions already in the list are
+// not repeated, so "de,*" keeps DE in front.
+void AppendCurrentRegions(std::vector<RegionCode>* regions) {
+  const CanonicalRegionConverter* converter = CanonicalRegionConverter::GetSingleton();
+  RegionCode::Iterator it;
+  for (int i = 0; i < RegionCode::kNumKnownCodes; ++i) {
+    const RegionCode code = it.Next();
+    // "ZZ" has the status CANONICAL too, but it names no region.
+    if (code == converter->GetUnknown() || converter->GetStatus(code) != CANONICAL) continue;
+    if (std::find(regions->begin(), regions->end(), code) == regions->end()) {
+      regions->push_back(code);
+    }
+  }
+}
+
+// Removes every occurrence of the region; false, with the list unchanged, when there is none.
+bool ExcludeRegion(RegionCode region, std::vector<RegionCode>* regions) {
+  const auto new_end = std::remove(regions->begin(), regions->end(), region);
+  if (new_end == regions->end()) return false;
+  regions->erase(new_end, regions->end());
+  return true;
+}
+
 // Looks at shape alone and accepts either case: "QQ" passes and becomes UNKNOWN, while "usa" and
 // "x1" fail and become ILL_FORMED.
 bool IsRegionShaped(std::string_view text) {
@@ -203,18 +234,32 @@
   LX_CHECK(regions != nullptr);
   regions->clear();
   for (absl::string_view piece : absl::StrSplit(text, ',', absl::SkipWhitespace())) {
-    RegionCode region;
     // SkipWhitespace() drops blank pieces but does not trim the others, so " us " still needs
     // stripping before it can match "US".
-    if (!AbslParseFlag(absl::StripAsciiWhitespace(piece), &region, error)) return false;
-    regions->push_back(region);
+    piece = absl::StripAsciiWhitespace(piece);
+    if (piece == kCurrentRegionsPiece) {
+      AppendCurrentRegions(regions);
+      continue;
+    }
+    absl::string_view name = piece;
+    const bool exclude = absl::ConsumePrefix(&name, kExcludePrefix);
+    RegionCode region;
+    if (!AbslParseFlag(name, &region, error)) return false;
+    if (!exclude) {
+      regions->push_back(region);
+    } else if (!ExcludeRegion(region, regions)) {
+      // Pieces apply from left to right: in "-us,*" the exclusion would have no effect.
+      absl::StrAppend(error, "'", piece, "' excludes a region that is not in the list before it. ");
+      return false;
+    }
   }
   return true;
 }
 
 std::string AbslUnparseFlag(RegionCode region) { return std::string(region.ToStringView()); }
 
-// An empty list gives empty text, which parses back to an empty list.
+// An empty list gives empty text, which parses back to an empty list. Regions that came from "*"
+// are written out one by one, so the text parses back to the same list.
 std::string AbslUnparseFlag(const std::vector<RegionCode>& regions) {
   return absl::StrJoin(regions, ",", [](std::string* out, RegionCode region) {
     out->append(region.ToStringView());
